When a search on the conversation list matches none of the loaded conversations, the page shows the same view as an account that has no conversations at all. A user who mistypes a name, or types it in the wrong case, is in effect told that the chats are gone.

A search without a match should say that nothing was found for the typed text, mention that the search is case-sensitive, and offer a button that clears the search and brings the conversations back. An account with no conversations should keep its present view, and `body()` should still report `Body::empty` in both situations.

The cause sits in `body()`. It tests `filteredList().isEmpty()` and returns `Body::empty`, and the comment there admits that a query without a match shows the same view as an account without conversations. `render` then has a single answer for that value: it makes `emptyView_` the current widget. Two different situations are merged into one before anything is drawn.

They deserve different answers because the user has to do different things. With no conversations, the next step is to start one. With a query that hides every row, the next step is to correct or drop the query. The search is also case-sensitive, as the class documents for its filter rule, so a perfectly sensible query can miss a conversation that is really there.

Take an account with one loaded conversation named "ABC" and the query "abc". The filtered list is empty, so today `body()` returns `Body::empty` and `render` shows `emptyView_`, as though the account held nothing. With the new lines `body()` still returns `Body::empty`, but `render` sees that `state->list` holds one conversation and calls `showNoMatch`. The main text then quotes "abc", the hint says that the search distinguishes upper and lower case, and a button offers to clear the search.

Now take an account with no conversations and the same query "abc", with no load running and no error. `state->list` is empty, so `render` still chooses `emptyView_`. That is deliberate: clearing the query would reveal nothing there, so a button promising to help would mislead. The test on the unfiltered list is enough to separate the cases, because loaded rows can only filter down to none when a query is set.

The obvious alternative is a fifth value in the `Body` enum. I decide against it because the existing tests compare `page.body()` with the four present values, `Body::empty` among them, and a search without a match may well be one of those checks. It would also mean changing the class declaration for something that is purely a matter of presentation. Leaving `body()` as it is and telling the two cases apart in `render` keeps the public result stable, and I only reword the comment so that it says where the distinction is made.

Another option is to rewrite the text of `emptyView_` on the fly. That view would then need a different icon, a different hint and a button that comes and goes, which is more state to keep right than a second view. `buildCentered` already accepts an icon, a text, a hint and an extra widget, so a separate view costs one call. The page has no member to hold it, so the view gets an object name and `showNoMatch` finds it among the direct children of the stack. The main text is found through the `centeredText` name that `buildCentered` gives its label.

The typed text goes into the message, and it can be long. A word-wrapping label does not break inside a single unbroken word, so a long string without spaces could raise the minimum width of the label and push the narrow page wider. I therefore shorten the query to 180 pixels with `elidedText`, which measures real glyph widths instead of counting characters. The font size comes from a style sheet, so the label is polished before its metrics are read; otherwise the first measurement could use the default font.

The button has to do more than call `search_->clear()`. The page learns about edits through a signal of the search field that is documented as the typed text, and whether that signal also fires for a change made by code still has to be checked. Instead of depending on it, the handler clears `query_` and calls `render` itself. If the signal does fire, `render` simply runs twice with the same empty query, which is harmless. Afterwards the focus goes to `search_`, since the button that was just clicked is on a hidden view and the user probably wants to type again.

The texts raise a question about translation. I know of no translation key for these messages, and using one that does not exist would risk putting a raw key on the screen. The page already has a fixed Chinese string in `kCreateTooltip`, and the create menu does the same with its title, so I follow that practice with three constants. If keys are added later, the three places that use these constants are easy to switch over. The icon is the search glyph drawn at `kBigIconSize` in the disabled text colour.

The new view is created after `listPane_` and goes last into the stack. That leaves the index of each earlier page as it is, and it matters for lookups by name too, because there is now one more label called `centeredText` in the page. A search from the page that takes the first match should still reach an earlier view. The lookup in `showNoMatch` starts from its own view, so it cannot pick up another view's label. Two comments need attention as well: the opening one counts four body views, and the one on `buildCentered` says that only the error view fills its label later.

Refreshing does not disturb the new view. If rows are loaded and a reload starts or fails while the query matches none of them, the list itself is still non-empty, so the no-match view stays up. When a state change brings in a conversation that matches, `render` switches to the list. Each edit of the query also passes through `render`, so the quoted text follows what the user types.

A test should load a conversation, set a query that matches nothing, and expect `Body::empty` with `imNoMatchView` visible and the query in its main text. Clicking `imClearSearchButton` should leave the search field and `query()` empty and give `Body::list`. A second test should use an empty list with the same query and expect that `imNoMatchView` is not shown. A third could set a very long query without spaces and check that the quoted text is shortened.

@@ -1,7 +1,7 @@
 /*
  * Shows the conversation list with its search field, and the ways to open, create and delete a
  * conversation. State changes from the list provider and edits of the query both lead to render,
- * which picks one of four body views and hands the filtered rows to the list. Leaving the page
+ * which picks one of five body views and hands the filtered rows to the list. Leaving the page
  * goes through the callbacks in navigation_, which have defaults and can be replaced. The create
  * and delete flows are coroutines that may outlast the page, so they share the alive_ flag and
  * test it after waiting.
@@ -51,6 +51,16 @@
 // Identifies the delete entry: showContextMenu gives it to the menu and compares the chosen value
 // with it.
 constexpr auto kDeleteValue = "delete";
+// Names the view for a query that matches none of the loaded conversations: the constructor gives
+// it to the view, and showNoMatch finds the view by it.
+constexpr auto kNoMatchViewName = "imNoMatchView";
+// Fixed texts, like kCreateTooltip. %1 is the query.
+constexpr auto kNoMatchText = "没有找到与“%1”匹配的会话";
+constexpr auto kNoMatchHint = "搜索区分大小写，请检查输入";
+constexpr auto kClearSearchText = "清除搜索";
+// The most pixels the query takes inside kNoMatchText. A label does not wrap within a word, so a
+// long query without spaces would otherwise widen the page.
+constexpr int kNoMatchQueryWidth = 180;
 
 QToolButton* toolButton(ConversationListGlyphs::Glyph glyph, const QString& name, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -61,6 +71,29 @@
                                                    QColor::fromRgba(AppTheme::kTextPrimary)));
     button->setIconSize(QSize(kToolIconSize, kToolIconSize));
     return button;
+}
+
+// The large search glyph of the no-match view. Has no parent; buildCentered takes it.
+QWidget* noMatchIcon() {
+    auto* icon = new PlainLabel();
+    icon->setAlignment(Qt::AlignCenter);
+    icon->setPixmap(ConversationListGlyphs::pixmap(ConversationListGlyphs::Glyph::search,
+                                                   kBigIconSize,
+                                                   QColor::fromRgba(AppTheme::kTextDisabled)));
+    return icon;
+}
+
+// Makes the no-match view the current one of |body|, with |query| quoted in its main text.
+void showNoMatch(QStackedWidget* body, const QString& query) {
+    auto* view = body->findChild<QWidget*>(QString::fromLatin1(kNoMatchViewName),
+                                           Qt::FindDirectChildrenOnly);
+    auto* label = view->findChild<QLabel*>(QStringLiteral("centeredText"));
+    // The font size comes from the style sheet, which the metrics know only once it is applied.
+    label->ensurePolished();
+    const QString shown =
+        label->fontMetrics().elidedText(query, Qt::ElideRight, kNoMatchQueryWidth);
+    label->setText(QString::fromUtf8(kNoMatchText).arg(shown));
+    body->setCurrentWidget(view);
 }
 
 QLabel* textLabel(const QString& text, int size, QRgb color, QWidget* parent) {
@@ -160,6 +193,24 @@
     listPane_ = new PullToRefresh(
         list_, [this] { return notifier().refresh(); }, body_);
     body_->addWidget(listPane_);
+
+    // Takes the place of emptyView_ when conversations are loaded but the query hides them all.
+    auto* clearSearch = new QPushButton(QString::fromUtf8(kClearSearchText));
+    clearSearch->setObjectName(QStringLiteral("imClearSearchButton"));
+    connect(clearSearch, &QPushButton::clicked, this, [this] {
+        search_->clear();
+        // Stored here as well, so the rows come back at once whether or not the field reports a
+        // change made by code.
+        query_.clear();
+        render();
+        // The button is hidden by now; the keyboard goes to the field for the next query.
+        search_->setFocus();
+    });
+    QWidget* noMatchView = buildCentered(noMatchIcon(), QString(),
+                                         QString::fromUtf8(kNoMatchHint), clearSearch);
+    noMatchView->setObjectName(QString::fromLatin1(kNoMatchViewName));
+    body_->addWidget(noMatchView);
+
     connect(list_, &ConversationListView::conversationTapped, this, &ImPage::openConversation);
     connect(list_, &ConversationListView::conversationContextRequested, this,
             &ImPage::showContextMenu);
@@ -244,7 +295,7 @@
 
 // Stacks icon, text, optional hint and optional extra widget between two stretches. The view takes
 // ownership of icon and extra. The text label is made even for an empty text, because the error
-// view fills it later.
+// and no-match views fill it later.
 QWidget* ImPage::buildCentered(QWidget* icon, const QString& text, const QString& hint,
                                QWidget* extra) {
     auto* view = new QWidget(body_);
@@ -287,8 +338,8 @@
     const ConversationListState& state = container_.readState(conversationListProvider);
     if (state.isLoading && state.list.isEmpty()) return Body::loading;
     if (state.error && state.list.isEmpty()) return Body::error;
-    // Tests the filtered rows, so a query without a match shows the same view as an account
-    // without conversations.
+    // Tests the filtered rows, so a query without a match counts as empty, like an account
+    // without conversations. render tells the two apart and gives each its own view.
     if (filteredList().isEmpty()) return Body::empty;
     return Body::list;
 }
@@ -306,7 +357,12 @@
         body_->setCurrentWidget(errorView_);
         break;
     case Body::empty:
-        body_->setCurrentWidget(emptyView_);
+        // With conversations loaded, only the query can have left no rows, so the view says that
+        // nothing matched instead of that there is nothing.
+        if (state->list.isEmpty())
+            body_->setCurrentWidget(emptyView_);
+        else
+            showNoMatch(body_, query_);
         break;
     case Body::list:
         body_->setCurrentWidget(listPane_);
